When the map screen cannot play its cutscene as intended, nobody is told. If character_icon is not set, the set-up ends silently, no cutscene starts and a tap does nothing, so the player is stuck on the map. In that case the log should have an error, and the game should go on to the round, by itself or at a tap. The log should also warn about missing screen parts, voice lines with no playing time, an empty bubble, an unusable character_movespeed, an icon lost before its walk, which should no longer hold up the round, and a walk that outlasts its time limit.

The worst case is in Init. When character_icon holds nothing, the method returns at once, and the comment there says that no cutscene is started. Nothing is logged, so a scene with a broken reference looks like a frozen map and gives no hint of the cause.

The player has no way out of that state either. OnClick leaves the map outside the introduction only when outro or character_moved is true. Both are false by default, as is intro, and an Init that returns this early has set none of them. The menu controller switches to the map whenever the introduction or a move cutscene is due, so one missing reference blocks the way to the round. That makes this a recovery problem as well as a reporting one.

I therefore do two things for a missing icon. Init logs an error that names character_icon and says what happens next, and then schedules GoToRound half a second later with Tweens::DelayedCall. I prefer the delay to switching directly inside Init, because Init runs at the start of the screen, when the scene change that brought the player here may not have settled. The call runs on unscaled time and has the controller as its target, and its lambda goes through a Handle, so it does nothing if the map has gone by then.

How SceneLoader treats a switch requested half a second after the start still has to be checked, since it could refuse one during a transition. For that reason OnClick also gets a way out: when the introduction is not running, neither outro nor character_moved holds and character_icon is empty, a tap goes to the round. I store no mark in that branch, because the player has not seen the cutscene. Storing one would hide the move or the farewell for good, even after the scene is repaired.

The other parts of the screen are different, because the cutscene can probably go on without them. Stopping for a missing text group or title would be worse than playing without it. One warning at the start of Init that lists the empty references is enough. The names are spelled as the members are, for example character_big or cafe_icons[2], so whoever reads the log can find the field directly. An empty cafe_icons list is reported as cafe_icons.

The skeleton needs one extra check. The header of SkeletonAnimation says that state() is null while there is no loadable skeleton data, so a reference can be set and the speaker still not move. I report that separately as the skeleton data of tumboSkeleton. I leave out title_text, which only matters together with a width limit, and tap_to_continue, whose absence takes nothing from the cutscene's content.

SayLine hides two more failures. When PlaySound returns no positive time, the function returns 0.1 and the coroutine presumably moves straight on. That value is right, because the wait must stay positive, but the line name is lost. If hp-19 gives 0, the present lines return 0.1 and say nothing, while the new ones return the same 0.1 and warn that voice line "hp-19" gives no playing time. If the sound gives 2.5, both return 2.5 and no warning is written.

For the bubble I have to be careful about what counts as an error. The comment in SayLine says that without a translation the bubble keeps the words put there by BeginCutscene or the previous line. That is a deliberate fallback, and a warning for every missing voice_ key would be noise. What is really wrong is a bubble that is still empty after the fallback, so I test text->text after the assignment and warn only then.

The walk has a fallback for speed: a character_movespeed that is not above 0 becomes 3. With a distance of 6 and a speed of 0, the duration is 2 seconds both before and after the change. The new lines add a warning with the configured value, so a bad setting no longer passes for a chosen one. I keep the comparison in the same sense as the existing one, so the warning appears exactly when the fallback is used.

In the same lambda, a character icon that has gone by the time the walk should begin makes the present code return without setting character_moved. The loop in NextLocation then waits for a flag that will not come and runs to kMoveWaitLimit, which is 10 seconds. I split the check, so that a map that is gone still returns quietly, while a missing icon logs a warning and sets character_moved. The loop then ends at its next test and the round follows after the usual kAfterMoveHold. I do not advance current_location_number there, because no character has arrived anywhere.

The limit itself is the last silent case. If character_movespeed is 0.5 and the distance is 6, the walk alone needs 12 seconds, so the loop reaches 10 seconds first and the round cuts the walk short. The present lines do this without a word. The new ones keep the limit and the hold, and add a warning with the starting cafe, the limit in seconds and the configured speed. The condition walks && !character_moved is true after the loop only when the limit ended it, and it is false when there was no walk to wait for.

All of this goes through KRYDebugExtensions, whose header says that warnings and errors are always written, unlike the information messages of a channel. A small local helper adds the "Map: " prefix and the Game channel to each warning. I considered reporting through the cutscene observer instead, but it is told only about starts and ends, and a new kind of event could confuse its listeners. Nothing in the header has to change either, since the helpers live in the anonymous namespace and read public members.

Tests should pin down the recovery first. With character_icon cleared before Init, the log should have one error that names it, no cutscene event should reach the observer, and the game should go to the round without a tap. A second case should tap within the first half second, expect the same destination, and confirm that neither the farewell nor the level's mark was stored.

The remaining cases concern the log. A complete screen should give no warning from Init, and clearing character_big and the third cafe icon should give one warning that names character_big and cafe_icons[2]. A walk slowed so that it passes the limit should give the timeout warning, and an ordinary one should not. It is also worth checking that a missing voice_ translation stays quiet while the bubble still shows the cutscene's own words.

@@ -5,6 +5,8 @@
  * to the matching coroutine. Each coroutine speaks its lines, reports its start and end to the
  * observer and switches to the round. Touches reach OnClick through MapControllerTouch, and the
  * flags animating, intro_1, intro_2 and character_moved tie taps, tweens and coroutines together.
+ * What keeps a cutscene from playing as intended goes to the log as a warning. Only a missing
+ * character icon is an error: no cutscene can play then, and the map goes on to the round.
  */
 #include "game/map_menu/map_controller.h"
 
@@ -39,6 +41,35 @@
 // fade-in leave about 8.75 s for the walk.
 constexpr float kMoveWaitLimit = 10.f;  // seconds
 constexpr float kAfterMoveHold = 0.6f;  // seconds at the new cafe before the fade
+
+// For trouble that the cutscene survives; warnings are written even while the channel is off.
+void Warn(const std::string& message) {
+  framework::KRYDebugExtensions::Warning(framework::KRYDebug::Game, "Map: " + message);
+}
+
+// The parts of the screen that a cutscene shows and that are not there, by their field names and
+// separated by commas; empty when nothing is missing. The character's icon is not among them,
+// because Init treats its absence as an error. title_text and tap_to_continue are optional.
+std::string MissingParts(const MapController& map) {
+  std::string missing;
+  auto check = [&missing](const std::string& name, bool present) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("character_big", map.character_big.Get() != nullptr);
+  platform::SkeletonAnimation* skeleton = map.tumboSkeleton.Get();
+  check("tumboSkeleton", skeleton != nullptr);
+  // The component can be there while its data is not set or cannot be loaded.
+  if (skeleton) check("the skeleton data of tumboSkeleton", skeleton->state() != nullptr);
+  check("map_title", map.map_title.Get() != nullptr);
+  check("text_group", map.text_group.Get() != nullptr);
+  check("character_text", map.character_text.Get() != nullptr);
+  check("cafe_icons", !map.cafe_icons.empty());
+  for (int i = 0; i < static_cast<int>(map.cafe_icons.size()); ++i)
+    check("cafe_icons[" + std::to_string(i) + "]", map.cafe_icons[i].Get() != nullptr);
+  return missing;
+}
 
 struct MapStatics {
   MapController::CutsceneObserver observer;
@@ -162,8 +193,24 @@
 
 void MapController::Init() {
   platform::SpriteRenderer* icon = character_icon.Get();
-  // Without the character's icon the set-up ends here and no cutscene is started.
-  if (!icon) return;
+  if (const std::string missing = MissingParts(*this); !missing.empty())
+    Warn("the screen lacks " + missing);
+  // Without the character's icon the set-up ends here and no cutscene is started. The round
+  // follows by itself, since nothing else would lead away from the map.
+  if (!icon) {
+    framework::KRYDebugExtensions::Error(
+        framework::KRYDebug::Game,
+        "Map: character_icon is not set, so no cutscene can play; going on to the round");
+    const platform::Handle<MapController> self(this);
+    platform::Tweens::DelayedCall(
+        0.5f,
+        [self] {
+          if (MapController* map = self.Get()) map->GoToRound();
+        },
+        true)
+        .SetTarget(this);
+    return;
+  }
   if (!tumbos_character_sprite.path().empty()) icon->sprite = tumbos_character_sprite;
   // Once the farewell has been seen the character stays at the last cafe, however many more
   // days are won without the farewell being tapped away.
@@ -320,12 +367,24 @@
   const platform::Handle<MapController> self(this);
   auto walk = [self] {
     MapController* map = self.Get();
-    platform::SpriteRenderer* icon = map ? map->character_icon.Get() : nullptr;
-    if (!icon) return;
-    const platform::Vec3 target = map->GetCharacterPosition(map->current_location_number + 1);
+    if (!map) return;
+    const int next_cafe = map->current_location_number + 1;
+    platform::SpriteRenderer* icon = map->character_icon.Get();
+    if (!icon) {
+      Warn("character_icon went away before the walk to cafe " + std::to_string(next_cafe));
+      // Nothing is left to walk, so the wait in NextLocation ends now and not at its limit.
+      map->character_moved = true;
+      return;
+    }
+    const platform::Vec3 target = map->GetCharacterPosition(next_cafe);
     // A zero or negative speed falls back to 3, which keeps the division below valid; a distance
     // of 6 then takes 2 seconds.
-    const float speed = map->character_movespeed > 0 ? map->character_movespeed : 3.f;
+    float speed = map->character_movespeed;
+    if (!(speed > 0)) {
+      Warn("character_movespeed is " + std::to_string(speed) +
+           " but has to be above 0; the character walks at 3 units per second");
+      speed = 3.f;
+    }
     const float duration = (target - icon->transform().position()).Magnitude() / speed;
     AudioController::PlaySound("fade_icon", StreamGroup::FX, 0.4f, true);
     platform::DoMove(icon->transform(), target, duration).OnComplete([self] {
@@ -374,11 +433,17 @@
     // Without a translation the bubble keeps the words that BeginCutscene or the previous line put
     // there.
     if (!said.empty()) text->text = said;
+    // Kept words are fine; only a bubble without any is worth a warning.
+    if (text->text.empty())
+      Warn("the bubble is empty during \"" + name + "\": no words for voice_" + name +
+           " and none from before");
   }
   const float left = AudioController::PlaySound(name, StreamGroup::FX);
+  if (left > 0) return left;
   // A sound that reports no time left still gives 0.1 s, so the coroutine's wait is never zero or
   // negative.
-  return left > 0 ? left : 0.1f;
+  Warn("voice line \"" + name + "\" gives no playing time; the cutscene goes on without it");
+  return 0.1f;
 }
 
 void MapController::Notify(const char* event, const char* kind, int location) {
@@ -436,6 +501,11 @@
   for (float waited = 0; walks && !character_moved && waited < kMoveWaitLimit;
        waited += platform::Time::deltaTime())
     co_yield platform::NextFrame{};
+  // Only the limit ends the wait with the flag still unset; the round then cuts the walk short.
+  if (walks && !character_moved)
+    Warn("the walk from cafe " + std::to_string(at) + " to the next did not end within " +
+         std::to_string(static_cast<int>(kMoveWaitLimit)) + " s at character_movespeed " +
+         std::to_string(character_movespeed) + "; going on to the round");
   if (walks) co_yield platform::WaitForSeconds{kAfterMoveHold};
   Notify("end", "move", at);
   GoToRound();
@@ -461,7 +531,8 @@
 
 // In the introduction a tap counts only after the title has arrived: the first hides the speaker
 // and shows the cafe, the next goes to the round. Outside it a tap needs the farewell or a
-// finished walk, and stores the matching mark before leaving.
+// finished walk, and stores the matching mark before leaving. Without the character's icon there
+// is no cutscene to wait for, so a tap leaves at once and stores nothing.
 void MapController::OnClick() {
   EnableTapToContinue(false);
   if (!intro) {
@@ -471,6 +542,9 @@
     } else if (character_moved) {
       SkipCutsceneForCurrentLevel();
       GoToRound();
+    } else if (!character_icon.Get()) {
+      // The cutscene was not seen, so it stays due for a later visit.
+      GoToRound();
     }
     return;
   }
